In generated test case names, a counted long run is glued to the characters beside it. Nine "a" followed by "5" are named "a_times_95", exactly like ninety-five "a". The run and its count should stand apart from their neighbours, so that such names are readable and do not clash.

`withRunsCounted` replaces a run of more than 8 equal characters with the character, "_times_" and the length. It appends that text straight to what `counted` already holds, and the next pass of the loop appends the following characters straight after the number. When the next character is a digit, it reads as part of the count. Nine "a" and a "5" give "a_times_95", and ninety-five "a" give the same name. GoogleTest rejects duplicate names within a parameterised suite, so two such cases cannot stand side by side. The front has a similar problem: "1" followed by ten "9" gives "19_times_10", which reads as a run of 19.

I set a counted run off with '_' on both sides, because that is already the word separator in these names. Separating only before a digit would cure the clash, but "a_times_9b" would stay hard to read and the rule would be harder to remember. Raising `longestRun` would only move the problem to longer runs.

The names must keep single underscores, so a separator goes in only where none exists. Before the run I check that `counted` is neither empty nor already ending in '_'. After it I check that another character follows and is not '_'. Two adjacent counted runs then share one separator: nine "a" and nine "b" give "a_times_9_b_times_9". A run that makes up the whole name still gives "a_times_9", and runs of up to 8 characters are copied as before.

With the new lines the two examples become "a_times_9_5" and "1_9_times_10", while ninety-five "a" keep "a_times_95". Nine "a", a blank and "5" now share a name with the unspaced text, which I accept because blanks only separate words here. Names with a glued run change, so any saved test filter that spells one out has to be checked. A test should pin both examples, the adjacent runs, and a run at the start, at the end and beside an existing '_'.

@@ -112,7 +112,8 @@
 // A long run of one character ("9" four hundred times) is written as "9_times_400".
 QString withRunsCounted(const QString& name) {
     // Runs up to 8 long stay as they are, and runs of '_' are never counted. So nine "a" become
-    // "a_times_9", while eight stay "aaaaaaaa".
+    // "a_times_9", while eight stay "aaaaaaaa". A counted run is set off by '_' from the characters
+    // it touches: nine "a" and a "5" become "a_times_9_5", as "a_times_95" means ninety-five "a".
     constexpr qsizetype longestRun = 8;
     QString counted;
     for (qsizetype start = 0; start < name.size();) {
@@ -120,10 +121,16 @@
         while (end < name.size() && name[end] == name[start])
             ++end;
         const qsizetype length = end - start;
-        if (length > longestRun && name[start] != u'_')
+        if (length > longestRun && name[start] != u'_') {
+            // A separator that is already there is not doubled: names have single underscores.
+            if (!counted.isEmpty() && !counted.endsWith(u'_'))
+                counted += u'_';
             counted += name[start] + QStringLiteral("_times_") + QString::number(length);
-        else
+            if (end < name.size() && name[end] != u'_')
+                counted += u'_';
+        } else {
             counted += name.sliced(start, length);
+        }
         start = end;
     }
     return counted;
